On Windows a run that passes its deadline can go on far longer than `exec::kMargin` allows. After the tree is killed, the wait for the program has no limit, and the waits for its output can add up to four seconds, although the header promises 1500 ms. The wait after the kill should fit inside `kMargin`, even when the program is slow to go or something outside its job holds a pipe open. Such a run still reports `timed_out`, with the exit status of a killed program if the program has not gone yet. A reader left behind should keep no more output.

`waitForEnd` is where a Windows run decides that its time is up. It waits for the process until the deadline, kills the tree if the process is still there, then waits for both readers. The header says that a run takes at most `kMargin` past its deadline, whatever the program leaves behind, and `kMargin` is 1500 ms. Nothing in this function refers to that constant.

Two things break the promise. The first is `WaitForSingleObject(process.Get(), INFINITE)` straight after `killTree`. `TerminateProcess` only requests the end of a process, and a process with a request pending in a driver can stay around for a long time. In that case `Run` does not return until the process has gone. The second is the pair of two-second graces for the readers, which allow up to four seconds, well over 1500 ms.

There is also a gap in how a reader is told to give up. `CancelSynchronousIo` and `CancelIoEx` only reach a read that is already under way. If the thread happens to be appending a chunk at that moment, the cancel finds nothing, and the thread goes into its next `ReadFile` as if nothing had happened. The present code cancels once, waits out the second grace and leaves the thread behind.

A thread left behind like that is not harmless. It goes on adding to `reader.total` and `reader.data` after the run has taken its output. If no limit was requested, a writer outside the job that never stops makes `data` grow for as long as the process lives. So the reader needs to be told that nobody wants its data any more, in addition to having its current read cancelled.

I add a `stopped` flag to `Reader`, guarded by the mutex it already has. The read loop checks it right after taking the lock that follows a successful read, before it counts or appends anything. Together with the cancel this covers both states of the thread: a blocked read is broken by the cancel, and a read that succeeds leads to the flag. The chunk that arrives after the flag is set is neither kept nor counted, which is right because the drain time is over by then.

The remaining race is a thread that has released the lock but has not entered `ReadFile` yet. A check just before the read would narrow that window without closing it, so I repeat the cancel instead. `stopPumps` sets the flag on both readers, then cancels and waits up to 20 ms for them, and goes round again until both are done or its time is over. Handling the two readers in one loop matters, because stopping them one after the other would let a stubborn standard output use up the time meant for standard error.

For the time limits I derive the shares from `kMargin` rather than choosing new numbers. `kDrainTime` is two thirds of it, 1000 ms, and `kStopTime` is one sixth, 250 ms. The loop can overrun by about one interval of 20 ms, so the planned total is 1270 ms, and about 230 ms remain for the kill and for scheduling. A `static_assert` keeps the sum below the margin if somebody changes `kMargin` later.

The drain time starts just before `killTree`, not at the nominal deadline. If starting the program has overrun a short timeout by a second or more, counting from the deadline could leave no time to collect what the program already wrote. The process wait and the reader wait share the one end point, so a slow process cannot add its own second on top of the readers' second. In the usual case both waits finish almost at once, because killing the tree closes the writing ends of the pipes.

Moving the reads to overlapped I/O would make cancelling cleaner, but it means named pipes instead of the present ones and a different way of waiting for everything. The reader threads work well for the ordinary run, and the fault lies only in how they are ended. I keep them and change only that part.

Limiting the process wait has one consequence in `Run`. `GetExitCodeProcess` reports 259, `STILL_ACTIVE`, for a process that has not ended, and that would reach the caller as if it were a real exit status. The new `exitCode` therefore first asks with a zero wait whether the process has ended, and gives `kKilledCode` if it has not. That constant is 1, the value `killTree` already passes to both terminate calls, so the caller gets what a finished kill would have given. Testing for the value 259 instead would be wrong, since a program may really exit with 259.

Take a run with a timeout of 500 ms whose standard output is also held by a process outside the job. Today the tree is killed at about 500 ms and the first grace lasts until about 2500 ms. Only then is the read cancelled, and if that cancel misses, the run returns at about 4500 ms. With the new code the drain ends at about 1500 ms and the cancel normally succeeds at once. Even if a reader never reacts, the run returns at about 1770 ms, inside the limit of 2000 ms. `timed_out` is true in both versions.

For a program that ends by itself after 100 ms with status 3 and closes its pipes, nothing changes. The process wait gives `WAIT_OBJECT_0`, both readers finish, `waitForEnd` returns false and `exitCode` gives 3. A program that ends in time but leaves a child holding a pipe until the deadline still counts as timed out, as it does now. Without a deadline both waits stay unlimited, so a long run is not cut short.

If `job` is invalid, `killTree` can only end the program itself, and its children may keep the pipes open. This is probably the most likely way to reach `stopPumps` in practice. The run then returns in time with what was read so far, and a reader that still reacts later drops its chunk and ends, which in turn should release its end of the pipe.

A test should start a program with a short timeout, let something outside the job keep its standard output open, and check that `Run` returns within the timeout plus `kMargin`, with `timed_out` set and the early output intact. It is worth having the outside process write continuously in one variant, since that is the case where a single cancel can miss. A process that survives its kill is hard to produce on demand, so I would check that branch by reading. An ordinary program that exits with 259 should confirm that its status is still reported as 259.

@@ -23,6 +23,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a run spends kMargin once its tree is killed at the deadline: the output
+// has kDrainTime to come to its end, then the readers have kStopTime to give
+// up their pipes. What is left over covers the kill itself.
+constexpr std::chrono::milliseconds kDrainTime = kMargin * 2 / 3;
+constexpr std::chrono::milliseconds kStopTime = kMargin / 6;
+constexpr std::chrono::milliseconds kCancelInterval{20};
+static_assert(kDrainTime + kStopTime + kCancelInterval < kMargin);
+
 class Handle {
  public:
   Handle() = default;
@@ -122,13 +130,14 @@
   return line;
 }
 
-// Reads one pipe to its end in a thread of its own; the state outlives the
-// call in case the thread has to be left behind.
+// Reads one pipe to its end, or until it is stopped, in a thread of its own;
+// the state outlives the call in case the thread has to be left behind.
 struct Reader {
   Handle pipe;
   std::string data;
   std::optional<std::size_t> limit;  // bytes kept; the rest is dropped
   std::uint64_t total = 0;           // bytes read
+  bool stopped = false;              // the run gave up on the pipe: keep no more
   bool done = false;
   std::mutex mutex;
   std::condition_variable changed;
@@ -145,6 +154,9 @@
       break;  // ERROR_BROKEN_PIPE: every writer has gone
     }
     std::lock_guard lock(reader.mutex);
+    if (reader.stopped) {
+      break;
+    }
     reader.total += n;
     std::size_t room =
         reader.limit ? *reader.limit - std::min(*reader.limit, reader.data.size()) : n;
@@ -327,11 +339,25 @@
   return job;
 }
 
+// The exit code of a program that was killed.
+constexpr UINT kKilledCode = 1;
+
 void killTree(const Handle& job, const Handle& process) {
   if (job.Valid()) {
-    TerminateJobObject(job.Get(), 1);
-  }
-  TerminateProcess(process.Get(), 1);
+    TerminateJobObject(job.Get(), kKilledCode);
+  }
+  TerminateProcess(process.Get(), kKilledCode);
+}
+
+// The program's exit code. One that was killed but has not gone yet gets the
+// code of the kill, where the system would say STILL_ACTIVE.
+DWORD exitCode(const Handle& process) {
+  if (WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT) {
+    return kKilledCode;
+  }
+  DWORD code = 0;
+  GetExitCodeProcess(process.Get(), &code);
+  return code;
 }
 
 // The threads that read the program's output.
@@ -352,34 +378,47 @@
   return pumps.threads[0].Valid() && pumps.threads[1].Valid();
 }
 
+// Waits until both readers are done, at most until the deadline.
+bool waitPumps(Pumps& pumps, const std::optional<Clock::time_point>& deadline) {
+  return waitReader(*pumps.out, deadline) && waitReader(*pumps.err, deadline);
+}
+
+// Makes the readers give up their pipes, trying until the given time. A cancel
+// only reaches a read that is under way, and a thread may be just short of its
+// next one, so it is repeated. A reader left behind all the same keeps nothing
+// more.
+void stopPumps(Pumps& pumps, Clock::time_point end) {
+  Reader* const readers[] = {pumps.out.get(), pumps.err.get()};
+  for (Reader* reader : readers) {
+    std::lock_guard lock(reader->mutex);
+    reader->stopped = true;
+  }
+  do {
+    for (int i = 0; i < 2; ++i) {
+      CancelSynchronousIo(pumps.threads[i].Get());
+      CancelIoEx(readers[i]->pipe.Get(), nullptr);
+    }
+  } while (!waitPumps(pumps, Clock::now() + kCancelInterval) && Clock::now() < end);
+}
+
 // Step 4: waits for the program and for its output to end, killing its tree
-// at the deadline. True when the deadline passed.
+// at the deadline; what follows the kill is bounded by kMargin. True when the
+// deadline passed.
 bool waitForEnd(const Handle& process, const Handle& job, Pumps& pumps,
                 const std::optional<Clock::time_point>& deadline) {
-  bool timed_out = false;
-  if (WaitForSingleObject(process.Get(), millisecondsUntil(deadline)) != WAIT_OBJECT_0) {
-    killTree(job, process);
-    timed_out = true;
-    WaitForSingleObject(process.Get(), INFINITE);
-  }
-  // A child of the program may still hold the pipes open.
-  if (!waitReader(*pumps.out, deadline) || !waitReader(*pumps.err, deadline)) {
-    killTree(job, process);
-    timed_out = true;
-    auto grace = std::optional<Clock::time_point>(Clock::now() + std::chrono::seconds(2));
-    if (!waitReader(*pumps.out, grace) || !waitReader(*pumps.err, grace)) {
-      // Something outside the job holds a pipe: stop reading it.
-      for (int i = 0; i < 2; ++i) {
-        CancelSynchronousIo(pumps.threads[i].Get());
-      }
-      CancelIoEx(pumps.out->pipe.Get(), nullptr);
-      CancelIoEx(pumps.err->pipe.Get(), nullptr);
-      grace = Clock::now() + std::chrono::seconds(2);
-      waitReader(*pumps.out, grace);
-      waitReader(*pumps.err, grace);
-    }
-  }
-  return timed_out;
+  // A child of the program may hold the pipes open after the program's end.
+  if (WaitForSingleObject(process.Get(), millisecondsUntil(deadline)) == WAIT_OBJECT_0 &&
+      waitPumps(pumps, deadline)) {
+    return false;
+  }
+  const Clock::time_point drained = Clock::now() + kDrainTime;
+  killTree(job, process);
+  WaitForSingleObject(process.Get(), millisecondsUntil(drained));
+  if (!waitPumps(pumps, drained)) {
+    // Something the kill did not reach holds a pipe: stop reading it.
+    stopPumps(pumps, drained + kStopTime);
+  }
+  return true;
 }
 
 // What a reader kept and counted, taken under its lock (a reader left behind
@@ -433,9 +472,7 @@
   }
   Outcome outcome;
   outcome.timed_out = waitForEnd(started->process, job, pumps, deadline);
-  DWORD code = 0;
-  GetExitCodeProcess(started->process.Get(), &code);
-  outcome.exit_code = static_cast<int>(code);
+  outcome.exit_code = static_cast<int>(exitCode(started->process));
   takeOutput(*pumps.out, outcome.out, outcome.out_total);
   takeOutput(*pumps.err, outcome.err, outcome.err_total);
   return outcome;
